The parser's nesting limit is tested with texts that open every level before closing any, so a depth count that never went down again would go unnoticed. Show that many arrays and objects side by side are accepted, and that the full depth is still available after them. Also check that the refusal is placed correctly after a string holding closing brackets or ending in an escaped backslash.

The accepting side of the limit rests on Nested, which writes all openings, then a 0, then all closings. With kMaxNestingDepth as the depth, 256 brackets are opened and 256 are open at the deepest point, so the number of openings and the number of open levels are the same. An implementation that counted openings and forgot to subtract the closings would still accept that text. Yet it would refuse an ordinary long list of small records, which is far more likely in stored content than deep nesting.

To separate the two quantities I want a text with many openings and few open levels. An array of 512 copies of {"k":[]} has 1025 openings but never more than three levels open. A count that only rises would refuse it, while the documented limit accepts it. A second text wraps that array in another one and follows it with 255 nested arrays, so it reaches exactly 256 open levels after the siblings have closed. That also catches a count that goes down for one kind of bracket but not the other. Both texts contain no white space, so comparing Compact of the parsed value with the input checks the whole content without a second expected text.

On the refusing side, UnclosedTooDeep and TooDeepOnALaterLine have only short plain keys as strings before the limit is passed. Two string contents could mislead a depth count. Closing brackets inside a string must not lower it: for an outer array whose first element is a string of ten closing brackets, the prefix is 14 columns and one level, so the next 255 brackets end at column 269 and column 270 is the first too many. A count that subtracted the ten would report a later column, or accept the text if the nesting were only slightly too deep.

The other content is a string ending in an escaped backslash. In ["\\", the second backslash is already escaped, so the quote after it closes the string. A scan that only looked at the character before the quote would think that the string goes on, and would skip the 300 brackets that follow. The prefix is 6 columns and one level, so the right answer is column 262. Each text would be valid JSON if it were shallower, which leaves the depth as the one reason to refuse it.

I put the two refusals in the existing BadText table, because it already pins the message and the column for depth errors, and a separate test would repeat that check. The accepted texts need their own test and a small helper beside Nested, since Nested cannot write siblings. I have not seen a sign that the parser gets any of this wrong, and its header promises the limit for nesting depth, so these cases should pass as it stands and guard the depth count against later changes.

@@ -57,6 +57,27 @@
   return text;
 }
 
+// One array with `count` copies of `item` as its elements.
+std::string Siblings(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+TEST(JsonParse, CountsOnlyOpenLevelsTowardsTheNestingLimit) {
+  // Far more brackets than the limit, but never more than three levels open at once, so a depth
+  // count that did not go down at a closing bracket would refuse the text.
+  const std::string siblings = Siblings(2 * kMaxNestingDepth, R"({"k":[]})");
+  EXPECT_EQ(Compact(Parse(siblings)), siblings);
+  // Once the siblings are closed, only the outer array still counts and the other levels are free.
+  const std::string deepAfterSiblings =
+      "[" + siblings + "," + Nested(kMaxNestingDepth - 1, "[", "]") + "]";
+  EXPECT_EQ(Compact(Parse(deepAfterSiblings)), deepAfterSiblings);
+}
+
 TEST(JsonParse, ReadsNestingUpToTheLimitAndIgnoresBracketsInStrings) {
   const Value deepest = Parse(Nested(kMaxNestingDepth, "[", "]"));
   // One opening and one closing bracket for each level plus the 0: a limit of 256 gives 513
@@ -113,7 +134,17 @@
                                          BadText{"UnclosedTooDeep", "{\"a\":" + std::string(100000, '['),
                                                  "nesting deeper than 256 levels at line 1, column 261"},
                                          BadText{"TooDeepOnALaterLine", "\n  " + Nested(300, "{\"k\":", "}"),
-                                                 "line 2, column 1283"}),
+                                                 "line 2, column 1283"},
+                                         // The outer array is one level, so 255 more brackets fit after
+                                         // the 14 columns up to the comma. Those in the string close nothing.
+                                         BadText{"TooDeepAfterClosingBracketsInString",
+                                                 "[\"" + std::string(10, ']') + "\"," + Nested(300, "[", "]") + "]",
+                                                 "nesting deeper than 256 levels at line 1, column 270"},
+                                         // The quote after the escaped backslash ends the string, so the
+                                         // brackets after these 6 columns count.
+                                         BadText{"TooDeepAfterEscapedBackslash",
+                                                 R"(["\\",)" + Nested(300, "[", "]") + "]",
+                                                 "nesting deeper than 256 levels at line 1, column 262"}),
                          test::ByName{});
 
 TEST(JsonParse, ParseErrorIsARuntimeError) {
